The reading of a table in `LegacyReader::scan` and the journal pass of `readCompany` are tangled with bookkeeping. The inventory entry, the count of lost records and the once-only rule for findings sit inside the `scan` template, and the arithmetic of a journal row sits in a callback inside the year loop. The expression that turns a path into the report's table name is repeated as well. This makes the reconciliation's figures hard to check on their own. Separate this bookkeeping from the reading, so that each rule stands in one place. Figures, warnings, error texts and their order must stay as they are.

The tail of `scan` does several jobs after the last row. It works out the table's name, finds or creates its `TableFound`, adds the lines, reports a failed read, totals the lost records on the first reading and adds their findings to `header`. None of this concerns how a row is read, yet someone checking the inventory has to read the whole function to be sure of it.

The journal callback has the same problem in a worse position. It is a lambda passed to `scan` inside the year loop, and it holds the rule for a row dated outside its table's year, the rule for an amount that overflows its columns, and the three sums that must agree. These are the figures the reconciliation exists to compare, so they deserve a function whose inputs can be seen in its signature.

There is also plain repetition. The expression `legacy::visibleText(path.substr(root_.size()))`, or the same thing on another path, stands in `tableFacts`, twice in `scan`, and again where `registerName_` is set. The test on `headersSeen_.insert(legacy::describe(f)).second` stands once for header warnings and once for lost records. If one copy changed without the other, the inventory and the line sources could name the same table differently, or a finding could start to repeat.

I want plain functions in the unnamed namespace, beside `addIssues`. Private member functions would be the other obvious choice, but they need declarations in the class, and the class does not have to change for this. Free functions also force each piece of state to be passed in, so a reader sees that the journal arithmetic touches only the company's figures and that the inventory step touches only the `Reconciliation` and the name index.

A second reason applies to `scan`. It is a template over the record type and the callback, so its body is instantiated for every combination. The inventory step uses only `openPath`-style facts of a table: its count, its deleted records, whether the read failed and what was lost. All of these belong to `legacy::TableBase`, so `addReading` can take a `const legacy::TableBase&` and be an ordinary function. I do not expect a measurable gain in speed from this; the point is that the code says what it depends on.

The inventory step has to keep one subtle order. `try_emplace` receives `r.tables.size()` before the new element is pushed, so a new name gets the index that `push_back` then fills, and the reference to the element is taken only after the push, which may move the vector's storage. I keep both steps in that order and keep the comments that explain them, because this is easy to break in a later cleanup.

The lost records need care, since today one loop does two things under two conditions. The totals `notRead` and `why` change only when `firstReading` is true, while the finding goes to `header` whenever its text is new. I split them: `addReading` does the totals and returns early for a repeated or failed reading, and `scan` passes `table.lostRecords()` to `addUnseen` in the branch where the read did not fail. The two effects write to different objects, so doing one fully before the other changes no result.

The example in the present comment shows what must survive. A root history table of 10 rows is read once for the general lines and once for each of two companies. The present lines give 30 in `found.lines` and the record counts of the first reading. Under the new lines, `addReading` runs three times with `rows` equal to 10: the first call pushes the `TableFound`, the next two find its index, and the result is again 30 lines with the record counts untouched. If 2 records of that table are lost, `notRead` is 2 and not 6 both before and after.

For the journal, take a row dated 2003 in the 2004 table, with a `VALOR` of 1250 cents, debit account 111 and credit account 211. Today the callback adds one to `entriesOutsideTheirYear`, counts the entry under `c.years[2003]`, and adds 1250 to that year's amount, to the debit of 111 and to the credit of 211. `addJournalRow` receives 2004 as `tableYear` and makes the same comparisons and additions, so each of those figures comes out equal.

The overflow case is where a careless move would do harm. When the issues hold an `Overflow` on `kAmountName`, the present callback raises `amountsLost.legacy` and returns, and that return leaves only the callback. In a separate function the return leaves only that function, and since the call is the last statement of the callback, `scan` still goes on to report the issue and emit the line. The entry itself is already counted by then, as today.

The accounts are read from the built line and not from the row, because the file side reads them from the line as well. I therefore pass the line's text as a `std::string_view` made from the same `data()` and `size()` as now. The view is used only during the call, while the line still stands in its slot, so there is no question of lifetime. The issues must be those the builder has just left, which holds because `build550Prepared` runs immediately before the call.

In `scan` I form the name once, right after the open path is recorded, and use it both for `sourceId` and for the inventory. The table stays open until the end of the function, so I rely on its path not changing between the two uses. The message for a failed read goes on showing `table.openPath()` in full, as it does today. Changing it to the shorter name would alter a text of the report, which is not wanted here.

Callers are unaffected. `legacy_side.cpp` calls `readGeneral`, `readCompany` and `tableFacts` with the same arguments and gets the same results, and no signature of the class changes. The headers for the set, the map and the string view already come in through the class's own header, so no new include is needed.

Tests should pin the results and not the new functions. One case reads a root table more than once, with a record lost, and checks the lines, `notRead` and the single finding. Another holds a row dated outside its table's year together with a row whose amount overflows, and checks that the second is counted in `entries` and `amountsLost`, adds nothing to the amount or to the accounts, and still has its line emitted. Existing tests of the reconciliation probably cover parts of this, and all of them should pass without adjustment.

@@ -31,6 +31,73 @@
 
 void addIssues(Warnings& w, const generator::FieldIssues& issues, const std::string& file, std::uint64_t record) {
   for (const generator::FieldIssue& issue : issues) addFinding(w, generator::findingOf(issue, file, record));
+}
+
+// A table's name in the report: its path below the root, which ends with a separator.
+std::string nameBelow(const std::string& root, const std::string& path) {
+  return legacy::visibleText(path.substr(root.size()));
+}
+
+// Adds the findings not given before. The described text is the key: insert succeeds only the
+// first time, also across readers when the set was filled from an earlier one.
+void addUnseen(Warnings& w, std::set<std::string>& seen, const std::vector<legacy::Finding>& findings) {
+  for (const legacy::Finding& f : findings)
+    if (seen.insert(legacy::describe(f)).second) addFinding(w, f);
+}
+
+// Enters one reading of a table, still open after its last row, in the inventory: its records
+// from its first reading, its lines from every one. `index` holds each name's place in r.tables.
+void addReading(Reconciliation& r, std::map<std::string, std::size_t>& index, const legacy::TableBase& table,
+                const std::string& name, std::int64_t rows, bool lines) {
+  // The index is that of the entry about to be added: with three tables listed, a new name gets 3,
+  // the place push_back fills. A known name keeps its old index.
+  const auto [place, firstReading] = index.try_emplace(name, r.tables.size());
+  if (firstReading) r.tables.push_back(TableFound{name, static_cast<std::int64_t>(table.count()), rows,
+                                                  static_cast<std::int64_t>(table.deletedRecords()), 0, {}, 0});
+  // Taken only after push_back, which may move the vector's elements.
+  TableFound& found = r.tables[place->second];
+  // A root history table of 10 rows, read once for the general lines and once for each of two
+  // companies, ends with 30 lines but the record counts of its first reading.
+  if (lines) found.lines += rows;
+  // Lost records are added up on the first reading only, or a table read again for each company
+  // would count them again. They are known only after a scan that reached the end.
+  if (!firstReading || table.readFailed()) return;
+  for (const legacy::Finding& f : table.lostRecords()) {
+    found.notRead += legacy::lossCount(f);
+    found.why = legacy::whyNotRead(f);
+  }
+}
+
+// An amount too large for its columns reaches CTB.TXT as the overflow mark.
+bool amountOverflowed(const generator::FieldIssues& issues) {
+  return std::any_of(issues.begin(), issues.end(), [](const generator::FieldIssue& i) {
+    return i.kind == generator::FieldIssue::Kind::Overflow && i.field == kAmountName;
+  });
+}
+
+// Adds one row of the journal table of `tableYear` to the company's figures. `built` is the row's
+// 550 line and `issues` what its builder found.
+void addJournalRow(CompanyFigures& c, const legacy::DIADOS& row, int tableYear, std::string_view built,
+                   const generator::FieldIssues& issues) {
+  // The row's own date decides the year its figures go to: a row dated 2003 in the 2004 table
+  // adds one here and counts under 2003.
+  c.entriesOutsideTheirYear += row.DTALAN.year != tableYear;
+  YearFigures& y = c.years[row.DTALAN.year];
+  ++y.entries.legacy;
+  // A lost amount is listed with the warnings, counted here and left out of the sums on both
+  // sides. The entry stays counted, and its line is emitted like any other.
+  if (amountOverflowed(issues)) {
+    ++y.amountsLost.legacy;
+    return;
+  }
+  const Cents amount = signedCents(row.VALOR.rounded(2));
+  // The same signed amount goes to the year, the debit account and the credit account, so the
+  // three totals agree.
+  y.amount.legacy += amount;
+  // The accounts as the line names them, as the file side reads them: a line break stored in a
+  // code is a space there.
+  y.account(trimRight(at(built, kDebit))).debit.legacy += amount;
+  y.account(trimRight(at(built, kCredit))).credit.legacy += amount;
 }
 
 }  // namespace
@@ -81,7 +148,7 @@
 void LegacyReader::tableFacts(bool fingerprints) {
   for (const std::string& path : opened_)
     if (tablesRead_.claim(path))
-      tablesRead_.add(factsOf(io_, path, legacy::visibleText(path.substr(root_.size())), fingerprints));
+      tablesRead_.add(factsOf(io_, path, nameBelow(root_, path), fingerprints));
 }
 
 // After a failed check the presence is still returned as the probe gave it; the failure itself
@@ -116,19 +183,17 @@
   }
   lastOpened_ = table.openPath();
   if (std::find(opened_.begin(), opened_.end(), table.openPath()) == opened_.end()) opened_.push_back(table.openPath());
+  // The line check and the inventory know the table by the same name.
+  const std::string name = nameBelow(root_, table.openPath());
   // Source 0 stands for no table: it is used when no lines are wanted or no line check runs.
-  const std::uint32_t source =
-      lines && lines_ != nullptr ? lines_->sourceId(legacy::visibleText(table.openPath().substr(root_.size()))) : 0;
+  const std::uint32_t source = lines && lines_ != nullptr ? lines_->sourceId(name) : 0;
   // The sorter drops findings while its target is null, so the target is set before the first row
   // is read and taken away after the table is closed.
   sorter_.target = &rows;
   table.streamOn();
   table.clear();
   table.rewind();
-  // The described text is the key: insert succeeds only the first time, also across readers when
-  // the set was filled from an earlier one.
-  for (const legacy::Finding& f : table.headerWarnings())
-    if (headersSeen_.insert(legacy::describe(f)).second) addFinding(header, f);
+  addUnseen(header, headersSeen_, table.headerWarnings());
   std::int64_t count = 0;
   while (table.next()) {
     ++count;
@@ -138,32 +203,13 @@
     if (!issues_.empty()) addIssues(rows, issues_, table.openPath(), table.recordNumber());
     if (lines) emit(source, table.recordNumber());
   }
-  // The table in the inventory: its records from its first reading, its lines from every one.
-  const std::string name = legacy::visibleText(table.openPath().substr(root_.size()));
-  // The index is that of the entry about to be added: with three tables listed, a new name gets 3,
-  // the place push_back fills. A known name keeps its old index.
-  const auto [place, firstReading] = tableIndex_.try_emplace(name, r_.tables.size());
-  if (firstReading) r_.tables.push_back(TableFound{name, static_cast<std::int64_t>(table.count()), count,
-                                                   static_cast<std::int64_t>(table.deletedRecords()), 0, {}, 0});
-  // Taken only after push_back, which may move the vector's elements.
-  TableFound& found = r_.tables[place->second];
-  // A root history table of 10 rows, read once for the general lines and once for each of two
-  // companies, ends with 30 lines but the record counts of its first reading.
-  if (lines) found.lines += count;
+  addReading(r_, tableIndex_, table, name, count, lines);
   if (table.readFailed()) {
     r_.legacyFailed = true;
     r_.legacyErrors.push_back("Não foi possível ler o registro " + std::to_string(table.recordNumber() + 1) +
                               " de " + table.openPath() + ".");
   } else {
-    // Lost records are added up on the first reading only, or a table read again for each company
-    // would count them again.
-    for (const legacy::Finding& f : table.lostRecords()) {
-      if (firstReading) {
-        found.notRead += legacy::lossCount(f);
-        found.why = legacy::whyNotRead(f);
-      }
-      if (headersSeen_.insert(legacy::describe(f)).second) addFinding(header, f);
-    }
+    addUnseen(header, headersSeen_, table.lostRecords());
   }
   table.streamOff();
   table.close();
@@ -198,7 +244,7 @@
   });
   // Must be taken before the next scan, which overwrites lastOpened_.
   registerPath_ = lastOpened_;
-  if (!registerPath_.empty()) registerName_ = legacy::visibleText(registerPath_.substr(root_.size()));
+  if (!registerPath_.empty()) registerName_ = nameBelow(root_, registerPath_);
   // A code given again is one company, as in the run: the later rows are left out, each with the
   // run's finding, which belongs to the company kept; what their fields hold is dropped with them.
   const std::string file = tables_.EMPRESAS_DOS.boundPath();
@@ -284,30 +330,7 @@
     const std::int64_t rows = scan(t.DIARIO_DOS, path, w, [&](const legacy::DIADOS& row) {
       generator::Line& text = line550();
       generator::build550Prepared(row, lot, text, issues_);
-      // The row's own date decides the year its figures go to: a row dated 2003 in the 2004 table
-      // adds one here and counts under 2003.
-      c.entriesOutsideTheirYear += row.DTALAN.year != year;
-      YearFigures& y = c.years[row.DTALAN.year];
-      ++y.entries.legacy;
-      // An amount too large for its columns reaches CTB.TXT as the overflow mark: a loss, listed
-      // with the warnings, counted here and left out of the sums on both sides.
-      if (std::any_of(issues_.begin(), issues_.end(), [](const generator::FieldIssue& i) {
-            return i.kind == generator::FieldIssue::Kind::Overflow && i.field == kAmountName;
-          })) {
-        // The entry stays counted, and the return leaves only the callback, so scan still reports
-        // the issue and emits the line.
-        ++y.amountsLost.legacy;
-        return;
-      }
-      const Cents amount = signedCents(row.VALOR.rounded(2));
-      // The same signed amount goes to the year, the debit account and the credit account, so the
-      // three totals agree.
-      y.amount.legacy += amount;
-      // The accounts as the line names them, as the file side reads them: a line break stored in
-      // a code is a space there.
-      const std::string_view built(text.data(), text.size());
-      y.account(trimRight(at(built, kDebit))).debit.legacy += amount;
-      y.account(trimRight(at(built, kCredit))).credit.legacy += amount;
+      addJournalRow(c, row, year, std::string_view(text.data(), text.size()), issues_);
     });
     // A year whose table exists but has no rows gets an entry of 0; a year without a table gets
     // none.
